The test that says timetable beacons change nothing in IC mode sends one fixed data value to every type. Types 105, 108, 109 and 110 would leave the unit unchanged with that value even in beacon mode, so a lost IC guard on any of them would go unnoticed. Likewise, the only non-zero case for type 110 starts with the flag already set, so it cannot show that the flag gets set. Make these checks able to fail: below type 1000, IC mode must be tested with data that demonstrably takes effect in beacon mode, and 119 must still act in both modes.

The IC half of the vocabulary test sets icCardActive, takes a snapshot, sends 2020202 to every known type below 1000 except 119, and compares the snapshot once at the end. That comparison only proves something for a type whose handler would have changed the unit if its guard had let the beacon through. For most types 2020202 is such a value, but for four of them it is not, so for those four the test passes whether or not the guard exists.

Types 105, 108 and 109 pack a row number above the value, and only rows 1 to 7 exist. Type 105 keeps the row above the last two digits, so 2020202 asks for row 20202. Types 108 and 109 keep it above the last four digits, so the same number asks for row 202. All three are dropped as missing rows in beacon mode too. Type 110 fails to prove anything for a different reason: a non-zero value sets beaconKind10Flag, but the prepared unit already has that flag set, so the snapshot is identical either way.

The case table has the same blind spot for type 110. The case with data -7 expects no change, and its comment says that any non-zero value sets the flag. Starting from a set flag, a handler that ignored non-zero values altogether would satisfy that case just as well. The case is still useful, because it shows that -7 does not clear the flag, so I keep it. I correct its comment and add a short test that clears the flag with 0 first and then requires -7 to set it.

For the IC check I choose data per type. Type 105 gets 305, which is row 3 with station 5. Type 108 gets 20715, which addresses row 2, and type 109 gets 70245, which addresses row 7. These values already appear in the case table with a visible effect, so I rely on nothing new about the decoding. Type 110 gets 0, which clears the prepared flag. Every other type keeps 2020202; for type 106, for example, that is row 2 with the time 2, 2, 2.

Swapping in four better values would close today's hole, but nothing would stop the next unsuitable value from slipping in silently. So each type is sent its data twice, from a freshly prepared unit each time: once in beacon mode, where the snapshot must differ, and once in IC mode, where it must not. The beacon-mode half acts as a control. If the chosen data had no effect, that half would fail and name the type. With 2020202, type 105 would fail it at once, whereas the present loop accepts that value.

I also considered reading the guard column of beaconTypeTable() and deriving the expectation from it. That would make the test agree with whatever the table says, including a guard that someone removed by mistake. The existing comment already states the rule independently of the table, namely that every timetable type but 119 is ignored in IC mode, so I keep that as the expectation and leave the table's guards out of it.

Type 119 now goes through the same loop, but it must change the snapshot in both modes. The check that sends 77 and reads beaconKind11Value stays. Because the loop prepares the unit again for every run, I set icCardActive explicitly before that last send instead of relying on the state the loop leaves behind. Types 1000 and 1001 remain outside the loop, as they are today, since they are card beacons and not timetable types.

Preparing the unit anew also means that one type's change cannot hide or cancel another's, and the trace message gives the type and the mode when a comparison fails. The speed stays at the fixture's moving value of 40, which matters for types 8 and 100: they are ignored at standstill, so at speed 0 their beacon-mode half would fail. No production code needs to change. Type 110 is the one I would watch on the first run, because its IC guard has probably never been exercised by this test.

@@ -89,7 +89,7 @@
   {111, 12345678, kGo,
    [](TimsUnit& u) { u.trainNumberDigits = {12, 5, 6, 7, 8, 34}, u.beaconTrainNumberSet = true; }},
   {110, 0, kGo, [](TimsUnit& u) { u.beaconKind10Flag = false; }},
-  {110, -7, kGo, none},  // any non-zero value sets it
+  {110, -7, kGo, none},  // set already; Type110SetsAClearedFlag starts from a cleared one
   // Kilometre post in tens of metres, falling above 10000; offset in metres.
   {113, 15000, kGo, [](TimsUnit& u) {
      u.kmPostAscending = false, u.kmPostBase = 5000, u.kmPostRefLocation = 1234.5; }},
@@ -111,6 +111,23 @@
 };
 // clang-format on
 
+// Data that a timetable type acts on in beacon mode while moving. Types 105, 108 and 109 carry the
+// row number (1 to 7) above the last two (105) or four digits; 0 clears the prepared 110 flag.
+int32_t effectiveData(int32_t type) {
+  switch (type) {
+    case 105:
+      return 305;
+    case 108:
+      return 20715;
+    case 109:
+      return 70245;
+    case 110:
+      return 0;
+    default:
+      return 2020202;
+  }
+}
+
 TEST_F(BeaconDispatch, EachTypeWritesItsFieldsAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " data " << c.data);
@@ -143,8 +160,17 @@
             std::tuple(3, 10, 20, 30, false));
 }
 
+// The prepared flag is set, so it is cleared first: only then does setting it show.
+TEST_F(BeaconDispatch, Type110SetsAClearedFlag) {
+  send(110, 0);
+  EXPECT_FALSE(unit.beaconKind10Flag);
+  send(110, -7);
+  EXPECT_TRUE(unit.beaconKind10Flag);
+}
+
 // The table lists exactly the vocabulary (written out here by hand), once each. Every other type,
-// and in IC mode every timetable type but 119, changes nothing.
+// and in IC mode every timetable type but 119, changes nothing; the data sent in IC mode is shown
+// to take effect in beacon mode.
 TEST_F(BeaconDispatch, IgnoresTypesOutsideTheVocabularyAndTimetableTypesInIcMode) {
   std::set<int32_t> known{8, 100, 101, 102, 113, 114, 119, 1000, 1001}, listed;
   for (int32_t t = 105; t <= 111; ++t) known.insert(t);
@@ -161,12 +187,22 @@
   }
   for (int32_t type : {INT32_MIN, INT32_MAX}) send(type, 3101530);
   EXPECT_EQ(snapshot(unit), before);
+  for (const int32_t type : known) {
+    if (type >= 1000) continue;
+    for (const bool icMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " IC mode " << icMode);
+      prepare(unit);
+      unit.icCardActive = icMode;
+      const auto start = snapshot(unit);
+      send(type, effectiveData(type));
+      if (icMode && type != 119) {
+        EXPECT_EQ(snapshot(unit), start);
+      } else {
+        EXPECT_NE(snapshot(unit), start);
+      }
+    }
+  }
   unit.icCardActive = true;
-  const auto inIcMode = snapshot(unit);
-  for (const int32_t type : known) {
-    if (type < 1000 && type != 119) send(type, 2020202);
-  }
-  EXPECT_EQ(snapshot(unit), inIcMode);
   send(119, 77);
   EXPECT_EQ(unit.beaconKind11Value, 77);
 }
